The update checker tests can lose an answer. If finished is emitted while the check call is still running, the test helper reports that no answer came, so an expectation of silence can pass when the checker did speak. The tests also leave documented behaviour unpinned: what an item's enclosure takes precedence over, items that name no version, feeds with several releases, a program ahead of its feed, a background check whose feed is missing, and an interactive check requested during a background one. Please count early answers and cover these cases, without changing the checker itself.

The helper answerOf creates a QSignalSpy, starts the check and then returns std::nullopt unless spy.wait(timeout) succeeds. The comment above the spy says that a finished signal emitted during the call is still recorded, and that is true of the spy's list. The result does not follow from it, though, because wait() returns true only when another signal arrives after wait() itself has started. An answer emitted inside checkForUpdates() is therefore recorded and then thrown away.

Take a checker that emits finished synchronously. Under the present lines the spy holds one entry, wait(5000) runs for the full five seconds without a second signal, and answerOf returns std::nullopt. An interactive expectation would then fail with a misleading message. The background case is worse: EXPECT_FALSE(answerOf(...)) would pass even though an answer had been emitted. With spy.isEmpty() tested before wait(), the same checker gives its answer at once, and the background expectation fails as it should.

I keep the spy and the single wait() call instead of writing an event loop by hand. When the spy is empty after the call, the condition behaves exactly as before, including the timeout, so a checker that answers through the event loop gets the same result as today. The comment needs one more sentence, because the fact that wait() ignores earlier signals is precisely what makes the old line look correct.

The registration of UpdateAnswer belongs in answerOf too. At the moment the test body calls qRegisterMetaType<UpdateAnswer>() itself, so a second test would have to repeat that call or depend on the first one having run in the same process. Test runners often start each test separately, which makes that dependence fragile. Registering the type again is harmless, so doing it before each spy costs nothing and covers every test that goes through the helper.

For the parsing cases I need items that differ from the ones feedWith generates. Writing a whole feed per case would repeat the namespace declaration, and a parser that respects namespaces needs that declaration to understand the sparkle: attributes. A second parameter on feedWith, empty by default, lets a test append item markup inside the same channel. Existing calls with only a version list still give the same text, since an empty QByteArray adds nothing before the closing tags.

The header for newestRelease states the order: a version on the enclosure or the item comes first, and the title is used otherwise; the enclosure's url comes before the item's link. The first new case makes these sources disagree. Its title is "Version 9.9", its enclosure says 1.2, and its link is a relative notes.html. The expected version is 1.2 and the expected link is the enclosure's url, so a reader that prefers the title or the link is caught. I leave out an enclosure that carries both version attributes with different values, because the header does not clearly say which one wins.

Two smaller parsing cases complete this part. An item titled "Welcome" with no enclosure names no version, so the feed has to yield nothing, just as an empty channel does. An item with only shortVersionString="0.10" is placed beside a generated 0.9 item and has to win. That shows both that the attribute is read and that such an item is compared with the others by number.

On the checker side, I want the choice of release tested through UpdateChecker as well as through the parser. With 0.9, 0.10 and 0.2 in one local feed and 0.9 running, the answer has to be NewerVersion with version 0.10 and the same link that newestRelease gives for that text. With 0.11 running, a background check has to stay silent and an interactive one has to say UpToDate. Comparing as text would rank 0.9 above 0.11, so this pair also catches a wrong comparison. The UpToDate expectations use value_or(UpdateAnswer{}), whose default kind is Failed, so a missing answer cannot satisfy them.

Overlapping checks are the remaining interactive case. The header says that checkForUpdates() always answers, and a user can easily choose it while the check at launch is still running. The test starts a background check on a feed that matches the running version, asserts isChecking() so that the overlap is real, and then asks interactively. It requires an UpToDate answer but does not count the signals, because the header does not promise whether the two checks share one request. The pendingInteractive_ member suggests that they probably do.

A missing feed also needs its background half: answerOf(missing, true) checks the interactive failure, while a launch without a reachable feed has to stay quiet. I give that silent check 500 milliseconds, since the file is local and the timeout only bounds a wait for something that must not happen. Writing a local feed is now needed in several tests, so a small writeFeed helper takes the temporary home, a name and the contents, and the existing feed lambda uses it. None of this touches the program, and every new expectation rests on what the headers document.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each version becomes an item whose title, enclosure download name and sparkle:version repeat it,
-// so an empty list gives a channel with no items.
-QByteArray feedWith(const QStringList& versions) {
+// so an empty list gives a channel with no items of that kind. extraItems is item markup that
+// follows them as it stands.
+QByteArray feedWith(const QStringList& versions, const QByteArray& extraItems = QByteArray()) {
     QByteArray xml =
         "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/"
         "xml-namespaces/sparkle\"><channel><title>Desktidy</title>";
@@ -27,16 +28,23 @@
                    "example.org/desktidy-%1.tar.gz\" sparkle:version=\"%1\"/></item>")
                    .arg(v)
                    .toUtf8();
-    return xml + "</channel></rss>";
+    return xml + extraItems + "</channel></rss>";
+}
+
+// Writes a feed under the temporary home and gives the address a checker reads it from.
+QUrl writeFeed(const TempHome& home, const char* name, const QByteArray& contents) {
+    return QUrl::fromLocalFile(writeFile(home / name, contents));
 }
 
 // The answer to one check, or nothing when none came within the timeout.
 std::optional<UpdateAnswer> answerOf(UpdateChecker& checker, bool interactive, int timeout = 5000) {
+    // QSignalSpy can only hold the UpdateAnswer argument once its type is registered.
+    qRegisterMetaType<UpdateAnswer>();
     // The spy is made before the check starts, so a finished signal emitted during the call is
-    // still recorded.
+    // still recorded. wait() only sees later signals, so it must not run when one is there.
     QSignalSpy spy(&checker, &UpdateChecker::finished);
     interactive ? checker.checkForUpdates() : checker.checkForUpdatesInBackground();
-    if (!spy.wait(timeout)) return std::nullopt;
+    if (spy.isEmpty() && !spy.wait(timeout)) return std::nullopt;
     return spy.takeFirst().at(0).value<UpdateAnswer>();
 }
 
@@ -64,14 +72,31 @@
     EXPECT_FALSE(newestRelease("not a feed <", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(newestRelease(feedWith({}), &error));
+    // An item that names no version is no release.
+    EXPECT_FALSE(newestRelease(feedWith({}, "<item><title>Welcome</title></item>"), &error));
+}
+
+TEST(Appcast, TheEnclosureComesBeforeTheTitleAndTheLink) {
+    // The title reads as another version and the link leads elsewhere, yet neither is used.
+    auto newest = newestRelease(
+        feedWith({}, "<item><title>Version 9.9</title><link>notes.html</link>"
+                     "<enclosure url=\"https://x/y\" sparkle:version=\"1.2\"/></item>"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, u"1.2");
+    EXPECT_EQ(newest->link, QUrl(QStringLiteral("https://x/y")));
+
+    // shortVersionString gives the version too, and is compared with the other items.
+    newest = newestRelease(
+        feedWith({QStringLiteral("0.9")}, "<item><enclosure url=\"https://x/y\" "
+                                          "sparkle:shortVersionString=\"0.10\"/></item>"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, u"0.10");
 }
 
 TEST(UpdateChecker, InteractiveCheckAlwaysAnswersAndBackgroundOnlyForNewer) {
-    // QSignalSpy can only hold the UpdateAnswer argument once its type is registered.
-    qRegisterMetaType<UpdateAnswer>();
     TempHome home;
     const auto feed = [&](const char* name, const char* version) {
-        return QUrl::fromLocalFile(writeFile(home / name, feedWith({QString(version)})));
+        return writeFeed(home, name, feedWith({QString(version)}));
     };
     UpdateChecker newer(feed("newer.xml", "9.0"), QStringLiteral("0.1.0"));
     auto answer = answerOf(newer, false);
@@ -89,8 +114,39 @@
     EXPECT_EQ(answerOf(noFeed, true).value_or(UpdateAnswer{}).kind, UpdateAnswer::Kind::NoFeed);
 
     UpdateChecker missing(QUrl::fromLocalFile(home / "gone.xml"), QStringLiteral("0.1.0"));
+    EXPECT_FALSE(answerOf(missing, false, 500));  // a failure is silent in the background too
     answer = answerOf(missing, true);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, UpdateAnswer::Kind::Failed);
     EXPECT_FALSE(answer->error.isEmpty());
 }
+
+TEST(UpdateChecker, TheAnswerNamesTheNewestOfSeveralReleases) {
+    TempHome home;
+    const QByteArray contents = feedWith(QString("0.9|0.10|0.2").split(u'|'));
+    const QUrl feed = writeFeed(home, "several.xml", contents);
+    const auto newest = newestRelease(contents);
+    ASSERT_TRUE(newest);
+
+    UpdateChecker behind(feed, QStringLiteral("0.9"));
+    const auto answer = answerOf(behind, true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, UpdateAnswer::Kind::NewerVersion);
+    EXPECT_EQ(answer->newest.version, u"0.10");
+    EXPECT_EQ(answer->newest.link, newest->link);
+
+    // The running program may be ahead of its feed; as text, 0.9 would look newer than 0.11.
+    UpdateChecker ahead(feed, QStringLiteral("0.11"));
+    EXPECT_FALSE(answerOf(ahead, false, 500));
+    EXPECT_EQ(answerOf(ahead, true).value_or(UpdateAnswer{}).kind, UpdateAnswer::Kind::UpToDate);
+}
+
+TEST(UpdateChecker, AnInteractiveCheckDuringABackgroundOneStillAnswers) {
+    TempHome home;
+    const QUrl feed = writeFeed(home, "same.xml", feedWith({QStringLiteral("0.1.0")}));
+    UpdateChecker checker(feed, QStringLiteral("0.1.0"));
+    // The background check alone would stay silent here.
+    checker.checkForUpdatesInBackground();
+    ASSERT_TRUE(checker.isChecking());
+    EXPECT_EQ(answerOf(checker, true).value_or(UpdateAnswer{}).kind, UpdateAnswer::Kind::UpToDate);
+}
